The fuzz target for the network installation client does a fixed amount of work per input that has nothing to do with the input's length. Even an input of a few bytes pays for zeroing a whole 4096-byte datagram buffer and for setting up a sequencer with room for four more datagrams on the stack, which is costly under a sanitizer. Short inputs should cost roughly what their own length costs, so that a fuzzing session gets through more of them. Each input must still start from the same state as today, whatever ran before it, and every check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session runs. At present each call declares a MessageSequencer and a NetMessage as locals and then calls message.clear(). MessageSequencer carries held, an array of heldRepliesMax NetMessage buffers, so it takes 4 times 4096, or 16384, bytes before its other members. The separate message adds another 4096 bytes.

Not all of that is written in a plain build. The held buffers have no initializer, so only message.clear() really writes memory there, and it writes 4096 bytes. An address sanitizer build, probably the usual way to run this target, also has to mark and unmark the shadow of large locals on each call, and a memory sanitizer has to mark them uninitialised. In each case the cost follows the size of the objects and not the size of the input.

A short example shows the proportion. Take the three bytes 0x05, 0x41, 0x42. The first byte is odd, so the peer is set, sent becomes 2 and received becomes 1, and count is 2. The present code zeroes 4096 bytes in order to copy 2. With the new code the sequencer gets the same values, 2 bytes are copied into a buffer that is already zero, and the same 2 bytes are zeroed again after the datagram checks.

I therefore keep both objects at namespace scope and restore them for each input. The datagram buffer starts as zero because it has static storage. After the checks, memset clears exactly the count bytes that memcpy wrote. Nothing else can have changed in it, since accept takes the message by const reference, as do readHeader and checkPayload. A failed check ends in abort, so no later input can meet a buffer that was left dirty.

Zeroing only the tail behind the copied bytes would be simpler, but for a short input that is still nearly 4096 bytes, so it gains almost nothing. Dropping the zeroing altogether would be faster still, but then bytes behind count would come from an earlier input. If accept or a parser ever read past the received length, the result would depend on the order of the inputs, and a saved crash might not reproduce on its own. The zero tail is worth keeping, and wiping what was used keeps it cheaply.

The sequencer needs the same care. A fresh local has zero counters, no held replies and a zero peerMac, and the kept one has to match that. MessageSequencer::reset() sets the counters to 0 and drops the held replies, but it leaves the addresses alone. So startSequencer assigns ownMac every time and sets peerMac in both cases: to the peer when the low bit of the first byte is set, and to an empty MacAddress otherwise. Suppose an input beginning with 0x04 follows one beginning with 0x05. With a local sequencer it starts with no peer and both counters at 0. With the kept one it does too, but only because peerMac is explicitly emptied; relying on reset() alone would leave the previous peer in place.

The gain shrinks as inputs grow. At 4097 bytes or more, count is 4096, and the new code copies and wipes the full buffer, which is as much writing as today. Only the stack setup is saved there. An input of one byte gives count 0, so nothing is copied or wiped.

There is one small trade-off. Static storage is initialised, so a memory sanitizer would no longer flag a read of a held slot that was never filled. This target never calls hold, and accept is documented as a test of the message it is given, so I consider that acceptable. Address sanitizer guards globals as well as locals, so an access beyond the end of either object is still caught. I name the buffer datagram because checkPayload already has a parameter called message, and a global of that name would be shadowed.

The conditions that lead to abort stay as they are, and the sequencer is in the same state when accept runs. What deserves checking is independence from order: running an input with a peer, then one without, then a shorter one than the first, should give the same outcome as running each in its own process. Replaying a corpus in one process and then file by file would cover that, and comparing executions per second on short inputs would show whether the saving is real.

@@ -3,7 +3,9 @@
 // payload parsers ("OFFR" offers, "FILE" headers, the file names they
 // carry), and the lines of /proc/net/dev. The first input byte sets the
 // sequencer's state (no peer yet, or a peer and counters); the rest is the
-// datagram, and also read as /proc/net/dev lines.
+// datagram, and also read as /proc/net/dev lines. The large objects are kept
+// from input to input, but every input finds them in the same state: what
+// it does never depends on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,26 @@
 
 const MacAddress ownMac = {{0x52, 0x54, 0, 0, 0, 0x01}};
 const MacAddress peerMac = {{0x02, 0, 0, 0, 0, 0x01}};
+
+// Kept from input to input instead of set up for each one: the sequencer has
+// room for heldRepliesMax whole datagrams, and as locals these two would
+// cost every input, however short, their full size (a sanitizer marks all
+// of it each time).
+MessageSequencer sequencer;
+NetMessage datagram;  // all zero between inputs
+
+// Puts the sequencer into the state that the first input byte asks for, as
+// if it were new. reset() leaves the addresses, so both are set here.
+void startSequencer(uint8_t state) {
+  const bool hasPeer = (state & 1) != 0;
+  sequencer.reset();
+  sequencer.ownMac = ownMac;
+  sequencer.peerMac = hasPeer ? peerMac : MacAddress{};
+  if (hasPeer) {
+    sequencer.sent = state >> 1;
+    sequencer.received = state >> 2;
+  }
+}
 
 void checkPayload(const NetMessage& message) {
   std::string_view text = payloadText(message);
@@ -38,28 +60,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  MessageSequencer sequencer;
-  sequencer.ownMac = ownMac;
-  if (data[0] & 1) {
-    sequencer.peerMac = peerMac;
-    sequencer.sent = data[0] >> 1;
-    sequencer.received = data[0] >> 2;
-  }
+  startSequencer(data[0]);
   ++data;
   --size;
-  NetMessage message;
-  message.clear();
   size_t count = size < maxMessageBytes ? size : maxMessageBytes;
-  memcpy(message.bytes, data, count);
+  memcpy(datagram.bytes, data, count);
   uint32_t received = sequencer.received;
-  bool accepted = sequencer.accept(message, int(count));
+  bool accepted = sequencer.accept(datagram, int(count));
   if (accepted) {
-    MessageHeader header = readHeader(message);
+    MessageHeader header = readHeader(datagram);
     if (headerBytes + header.dataLength > count || header.seq != uint16_t(received + 1)) abort();
-    checkPayload(message);
+    checkPayload(datagram);
   } else if (sequencer.received != received) {
     abort();  // a refused datagram leaves the counters alone
   }
+  // Only the bytes copied above can differ from zero.
+  memset(datagram.bytes, 0, count);
 
   // The same bytes as the lines of /proc/net/dev.
   char line[512];
